`stagec check` exits with status 0 for a file that has only warnings, so an unattended build cannot hold stages to a warning-free standard. Add a `--strict` option to `check` that makes such a file fail and says why. Without it, results stay unchanged.

The `check` branch adds the result of `finish` for every path that does not throw to `failed`, and the command exits with 1 if `failed` is not zero after the last path. As far as I know, `finish` turns a report into a status by its errors alone, so a file with only warnings contributes 0. That suits a designer in the middle of a drawing, but the findings of `FairnessChecker`, such as enemies standing where the player arrives, are all warnings. A script that looks only at the exit status therefore never notices them.

I want this to be opt-in and limited to `check`, which may be run over finished stages where no warning is expected. Giving `finish` a strictness parameter is the obvious alternative, but the compile branch just above also returns `finish(report, input)`, and compiling a stage with warnings should stay possible. `Report` already offers `warnings()`, so the loop can keep the report in a local variable, take the status from `finish`, and raise it to 1 when `strict` is set. The loop goes on to the next file as before.

Take one file with two warnings and no errors. Today `failed` stays 0 and so does the exit status, and the same holds in future when the flag is absent. With `--strict`, the two findings are followed by a line from `toolError` giving the path and `2 warning(s), refused by --strict`, and the exit status is 1. Without that line, a non-zero exit after nothing but warnings would look like a fault in the tool. A file with one error and one warning already gets status 1 from `finish`, so the `status == 0` condition skips the extra line and the file is counted once.

An exception from loading still goes to the existing `catch`, with or without the flag. Tests should cover a warnings-only file with and without `--strict`, a clean file that still passes under `--strict`, and a strict run where a warnings-only file comes before a clean one, to show that the later success does not hide the failure. The comment above the loop describes what counts as a failure, so it has to mention the new case.

@@ -130,6 +130,8 @@
       "A file whose name is map.* is taken as the world map.");
   check->add_option("FILES", inputs, "files to check")->required()->check(CLI::ExistingFile);
   check->add_flag("--map", forceMap, "take every file as a world map");
+  bool strict = false;
+  check->add_flag("--strict", strict, "fail files that have only warnings, too");
 
   CLI::App* overview = app.add_subcommand(
       "overview",
@@ -186,14 +188,22 @@
     }
     if (check->parsed()) {
       // Every file is checked, even after a failure; an exception from loading or reading is
-      // reported and counted like a failed report, and any failure makes the exit status 1.
+      // reported and counted like a failed report, and any failure makes the exit status 1. With
+      // --strict, a file that has only warnings is a failure too.
       int failed = 0;
       for (const std::string& path : inputs) {
         // Fresh per file, so no result carries over from the previous one.
         CompiledStage compiled;
         StageFile world;
         try {
-          failed += finish(compileAndCheck(path, isWorldMap(path, forceMap), compiled, world), path);
+          const Report report = compileAndCheck(path, isWorldMap(path, forceMap), compiled, world);
+          int status = finish(report, path);
+          // The findings above all say "warning", so say why the file fails all the same.
+          if (strict && status == 0 && report.warnings() > 0) {
+            toolError("stagec", path + ": " + std::to_string(report.warnings()) + " warning(s), refused by --strict");
+            status = 1;
+          }
+          failed += status;
         } catch (const std::exception& e) {
           toolError("stagec", e.what());
           ++failed;
